A keyword entered twice in one of the two keyword tables builds without complaint, and the second row is silently ignored. The text numbers for off and on are also written in two places, and only a comment asks to keep them equal. The build should reject both mistakes with a clear message, so that no wrong word reaches a screen or print-out. Texts shown today stay as they are.

The two tables carry rules that exist only as comments. "First matching row wins." means that a keyword entered a second time is dead data: the lookup stops at the earlier row and the later one has no effect. The comment above kTextOff says that the same numbers stand in the rows for "0" and "1", and that both places must change together or two functions show different words for one value. Nothing enforces either rule. The print-out of parameters goes through both fkt_FileTransExpressionOnOff and fkt_FileTransExpression, so a mismatch there would probably show up as two different words for the same switch value.

Two inputs show the effect. Suppose someone appends {"LINKS", 7529} to kResultWords, where "LINKS" already has 7315. Today this compiles, and "LINKS" keeps giving text 7315. With the check, KeywordsAreUnique(kResultWords) is false and the build stops with a message that says a keyword stands twice in kResultWords. Or suppose kTextOn becomes 7510 while the row for "1" keeps 7509. Today this compiles too, and the two functions disagree about "1". With the check, TextNumberOf(kParameterWords, "1") gives 7509, which differs from 7510, so the build fails as well.

I do this in the compiler because the tables are already constexpr and everything needed is known there. A check at run time would need a place to report and would only be noticed on a machine that runs the program. Another way is to drop kTextOff and kTextOn and read the numbers from the table. That removes the duplication, but it ties the on/off function to a table that deliberately accepts more words, and it does nothing about repeated keywords. Keeping the constants and comparing them with the rows is the smaller step, and it leaves the lookups alone.

The keywords are const char*, so a plain == between two of them would compare addresses. I therefore compare through std::string_view, whose comparison is constexpr in C++17, and the project's inline constexpr variables already require that version. The comparison is exact, as it is in Find. TextNumberOf returns 0 when no row matches, so deleting the row for "0" or "1" also breaks the build, because neither constant is 0. Two keywords that share one text number remain allowed, since only the keywords are compared: "NIO" and "NIT" are meant to share a text.

Both comments need rewording, because they present as a matter of care what the build now enforces. No function result changes, so the existing expectations that "0" gives "Off" and "1" gives "On" remain the right run-time tests. The static_asserts are themselves the test of the tables. To confirm that they work, it is enough to repeat a row locally, or alter one of the two constants, and see that the compiler refuses it with the intended message.

@@ -10,6 +10,8 @@
 #include "toolbox/modErrorTrap.h"
 #include "toolbox/modText.h"
 
+#include <string_view>
+
 namespace tormelle {
 
 namespace {
@@ -19,7 +21,8 @@
     int textNumber;
 };
 
-// First matching row wins.
+// A keyword stands in one row of a table only: a second row would never be found, so the build
+// refuses it (see the checks below the tables).
 constexpr KeywordText kResultWords[] = {
     {"NV", 6514},     {"DURCH", 7313}, {"AUS", 7314},  {"EIN", 7361},  {"LINKS", 7315},
     {"RECHTS", 7316}, {"OBEN", 7317},  {"UNTEN", 7318}, {"EGAL", 7319}, {"IO", 7320},
@@ -41,11 +44,37 @@
 };
 
 // The same numbers stand in the rows for "0" and "1" above; change both places together, or the
-// two functions show different words for one value.
+// build fails: the two functions would show different words for one value.
 constexpr int kTextOff = 7508;
 constexpr int kTextOn = 7509;
 constexpr int kTextInternal = 7523;     // "Intern", followed by "-X" or "-Y"
 constexpr int kTextMeasureMenu = 7501;  // "Messmenü", followed by a blank and the menu number
+
+// Whether no keyword of the table is repeated; several keywords may share one text number.
+template <std::size_t N>
+constexpr bool KeywordsAreUnique(const KeywordText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(table[i].keyword) == std::string_view(table[k].keyword))
+                return false;
+    return true;
+}
+
+// The text number of a keyword for the checks below, 0 when the table has no row for it.
+template <std::size_t N>
+constexpr int TextNumberOf(const KeywordText (&table)[N], std::string_view keyword)
+{
+    for (const KeywordText& row : table)
+        if (keyword == std::string_view(row.keyword))
+            return row.textNumber;
+    return 0;
+}
+
+static_assert(KeywordsAreUnique(kResultWords), "a keyword stands twice in kResultWords");
+static_assert(KeywordsAreUnique(kParameterWords), "a keyword stands twice in kParameterWords");
+static_assert(TextNumberOf(kParameterWords, "0") == kTextOff, "kTextOff differs from the row for \"0\"");
+static_assert(TextNumberOf(kParameterWords, "1") == kTextOn, "kTextOn differs from the row for \"1\"");
 
 // The comparison is exact, so "io" does not find "IO". The returned pointer leads into a constant
 // table and stays valid; it is null when no row matches.
